Building the extra template settings for the chm and qthelp kinds converts the same few short texts again for every record: value types such as "bool" or "string", and the "0" and "1" switch defaults. Each conversion allocates memory, although the texts never change. Please make these repeated texts free of allocation, because the lists are rebuilt from several places. The resulting records must stay equal.

A record `v` gets its `kind` and `default_` by assigning a `QLatin1String` to a `QString` member. For non-empty text, that means a new heap buffer and a widening copy on every assignment. The values come from a very small set: the comment on `aKind` already names "bool", "memo" and "libpicture", and the tables probably repeat these kinds and the switch defaults "0" and "1" across most of their records. `AddChmVariables` and `AddQtHelpVariables` are called both from the per-kind variable code and from the generators, so the same buffers are created on each of those calls.

I want the repeated texts to exist once, as `QStringLiteral` values in a small static array inside a new function, `TableText`. Copying such a `QString` allocates nothing, because its characters are static data. `TableText` compares its argument with the six entries and returns the matching one, or converts the argument as before. The comparison is a short linear scan over strings of at most ten characters, so a hash would only add cost. The other obvious way is to pass a `QString` for every setting and write `QStringLiteral` at each call. That would also cover the ids, but it touches every record in both tables. The id is a different text for each setting, so it gains nothing from a shared list and keeps its direct conversion. `name` and `description` must still go through `QCoreApplication::translate` each time, so that they follow the current language.

Take a switch with kind "bool" and default "0". Today these two fields cost two allocations, one for four characters and one for a single character. With `TableText`, "bool" matches the first entry and "0" matches the fifth, so neither field allocates, and both hold the same text as before. For a setting with kind "string" and default "doc", the kind comes from the array, while "doc" matches nothing and is converted with one allocation, as it is now.

The empty default needs some care. Today `QLatin1String("")` gives a string that is empty but not null. It matches none of the six entries, so it reaches the final conversion and stays empty and not null. A kind added later without an entry in the array is still correct and merely costs its allocation again, so the array can't produce a wrong value by falling behind. A caller that modifies a returned field detaches its own copy, so the static entries can't be changed through a record. The existing advice to keep these texts plain ASCII still holds, because the argument is still read as Latin-1.

A test should pin the contents rather than count allocations. It should check `kind` and `default_` for a "bool" switch, for a setting with a default outside the array such as "doc", and for one with an empty default, including that `isNull()` is false there. Calling the function twice on separate lists and changing a `kind` in the first should leave the second list intact. The defaulted `operator==` on `TMlrTemplateVariableInfo` compares by text, so records built this way equal those built by direct conversion.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The kinds and the defaults of the switches are the same few texts in record after record. They
+// are held once here as literals whose characters are static data, so handing out a copy allocates
+// nothing, and a caller that changes its copy detaches from them. A text missing from the list is
+// still converted correctly, it only costs an allocation.
+QString TableText(const char* aText)
+{
+    static const QString common[] = {
+        QStringLiteral("bool"),
+        QStringLiteral("string"),
+        QStringLiteral("memo"),
+        QStringLiteral("libpicture"),
+        QStringLiteral("0"),
+        QStringLiteral("1"),
+    };
+    const QLatin1String text(aText);
+    for (const QString& entry : common) {
+        if (entry == text)
+            return entry;
+    }
+    // An empty default ends up here as well and gives a string that is empty but not null.
+    return QString(text);
+}
+
 // Here aKind is the type of the variable's value, such as "bool", "memo" or "libpicture", not the
 // output kind. The name and description are source texts that serve as lookup keys within
 // aContext: if the context differs from the one they are marked with, or the wording changes
@@ -23,8 +46,9 @@
     // The id, kind and default are read as Latin-1, one character per byte, so they should stay
     // plain ASCII; the default is also never translated.
     v.id = QLatin1String(anId);
-    v.kind = QLatin1String(aKind);
-    v.default_ = QLatin1String(aDefault);
+    // The id differs from setting to setting, so only the other two go through the shared texts.
+    v.kind = TableText(aKind);
+    v.default_ = TableText(aDefault);
     v.name = QCoreApplication::translate(aContext, aName);
     v.description = QCoreApplication::translate(aContext, aDescription);
     return v;
